The export tests compare the share balances in the ledger and beancount journals with kestra's listing only once, after the last transaction. A purchase or reinvestment exported under the wrong year therefore passes, because the final balance is still right. The balances in both journals should also match the listing at the end of each year from 2000 to 2025, to the same 0.001 share. This should hold for an investment that is sold out for a few years and bought again later, so the generated history needs one. The existing checks on final balances, costs and gains must stay.

`CheckJournals` compares share balances at a single point. It calls `ListingBalances(dir)`, which lists every investment with `end` set to 99999999, so the number it keeps is the balance after the last transaction. Ledger is asked for a balance with no date limit, and beancount gets one assertion per account, dated 2100-01-01. All three describe the end of the history and say nothing about how the holding got there.

That leaves a real gap, because a sum does not depend on the order or the dates of its terms. Take A_B, which buys 700 at 7 on 20050301, so it holds 100 shares. If the export dated that purchase 2006-03-01, ledger would still total 100, the listing would still say 100, and the assertion of 100.000 in 2100 would still hold. The costs would not change either, since the lot is the same one.

The gains check covers part of this, because it compares `kestraGains` year by year and so notices a sale in the wrong year. Purchases, reinvestments and fees in shares have no such check of their own. The history of a holding is much of the reason to export transactions rather than a closing position, so the test should look at it.

I choose year ends as the points to compare. The file already works year by year for gains, from 2000 to 2025, and the same bounds serve here, so I name them `kFirstYear` and `kLastYear` and use them in both loops. Checking after every transaction date would be finer, but it would start a ledger process for each date of ten years of monthly records. It would also depend on how the export arranges the odd records of 1ST within a few days, which this test does not set out to fix.

The expected values should come from the listing itself, not from a second calculation in the test. One way is to let `LastBalance` note the balance whenever the year changes. However, a `ListingLine` carries its date as MMDDYY, so the observer would have to guess the century. The engine already takes an end mask in the form MMDDYYYY and reads transactions only up to it. `ListingBalances` can therefore accept an `endMask`, and 12310000 plus the year gives 31 December of that year.

The default for `endMask` is `engine::kNoEndMask`, which is 99999999, the value written there today. The existing call for the final balances therefore gets what it gets now. `DatesOfReport` takes its masks by reference and may reset them, so each investment still starts from its own local `end`, copied from `endMask`.

On the ledger side, the same balance command is needed with an end date. I move it and its parsing into `ReadLedgerBalances`, which takes extra options, instead of keeping two copies of the format string. It keeps the `ASSERT` checks on the exit status and on the tab in each line, so it returns nothing and fills a map. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a ledger that refuses the journal still stops the test.

Ledger's `--end` excludes the date it is given, so the year end of 2005 is asked for as 2006-01-01. Beancount's `balance` directive has a matching meaning, because it applies at the start of its day. One string, `nextDay`, therefore serves both programs, and a transaction on 31 December counts in the year it belongs to.

The assertion text is now needed for more than one date, so I build it in `BalanceAssertion`. The present code formats the line first and then replaces "-" with "_" from the last blank onwards. Taking the commodity from the account's last part and changing it before formatting gives the same text for the 2100 date and is easier to follow.

A zero balance needs care in beancount, because an assertion on an account before its opening is an error. EMPTY has no transactions at all, and a fund bought in 2005 probably has no open account in 2001. `CheckYearEnds` therefore remembers in `held` which accounts have had shares at an earlier or the current year end, and writes assertions only for those. Ledger has no such limit, so its comparison runs for every account in every year, with an account missing from its output read as 0.

Skipping every zero would be simpler, but it would lose a useful case: an account that should be empty at a year end and is not. I want a generated investment that reaches that state, so I add PAUSE. It buys 1000 at 10 on 20010301, sells 100 shares at 12 on 20020301, and buys 500 at 5 on 20050301.

For PAUSE the listing gives 100 shares at the end of 2001, 0 at the ends of 2002, 2003 and 2004, and 100 from 2005 on. Under the present lines only the last 100 would be compared. With the new ones the journal also gets, for example, `2003-01-01 balance Assets:Investments:PAUSE  0.000 ~ 0.001 PAUSE`. A second purchase exported two years early would then fail in ledger and in bean-check. PAUSE also joins the cost and gains checks, with a cost of 500 and a gain of 200 in 2002.

For the misdated A_B purchase, the end of 2005 now tells the two apart: the listing says 100 and ledger, limited to dates before 2006-01-01, says 0. The `SCOPED_TRACE` of the year and the account in the message show where to look. Without the year, a failure in a loop over 26 years would be hard to place.

The final comparison stays as it is, including its condition for writing the assertion in 2100. Its failure message now prints the map of ledger balances instead of ledger's raw output, which carries the same figures. The tolerance for the year ends is the 0.001 share already used for the final balances. I expect the intermediate sums to stay within it, since the export probably writes the same share figures that make up the final one, and running both tests against the installed peers has to confirm that.

@@ -1,8 +1,9 @@
 // The journals read by the programs they are written for. The real kestra exports the sample
 // portfolio and a generated history to ledger and beancount; `ledger --pedantic bal` and
 // `bean-check` must accept them, and each investment's share balance in them must be its
-// listing's final balance (to 0.001 share). beancount checks that itself: balance assertions of
-// the listing's balances are added to the journal before bean-check reads it.
+// listing's (to 0.001 share), at each year's end and after the last transaction. beancount
+// checks that itself: balance assertions of the listing's balances are added to the journal
+// before bean-check reads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,8 +68,26 @@
   return fields;
 }
 
-// Each investment's share balance after its last transaction, as kestra's listing shows it.
-std::map<std::string, double> ListingBalances(const testing::TempDir& dir) {
+// The years whose gains and year-end balances are compared.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2025;
+
+// The line of a beancount journal that asserts an account's shares at the start of `date`
+// (YYYY-MM-DD), before that day's transactions.
+std::string BalanceAssertion(const std::string& date, const std::string& account, double shares) {
+  // The account's last part is the commodity with "_" written "-".
+  std::string commodity = account.substr(account.rfind(':') + 1);
+  std::replace(commodity.begin(), commodity.end(), '-', '_');
+  char line[200];
+  std::snprintf(line, sizeof line, "%s balance %s  %.3f ~ 0.001 %s\n", date.c_str(),
+                account.c_str(), shares, commodity.c_str());
+  return line;
+}
+
+// Each investment's share balance after its last transaction up to `endMask` (an entry date,
+// MMDDYYYY; every transaction without one), as kestra's listing shows it.
+std::map<std::string, double> ListingBalances(const testing::TempDir& dir,
+                                              int32_t endMask = engine::kNoEndMask) {
   class LastBalance final : public engine::ListingObserver {
    public:
     double balance = 0;
@@ -90,7 +110,7 @@
     EXPECT_TRUE(fund.ok()) << entry.name;
     if (!fund || !fund->LoadKeys()) continue;
     int32_t begin = 0;
-    int32_t end = 99999999;
+    int32_t end = endMask;
     const engine::ReportDates dates = engine::DatesOfReport(begin, end, 20991231);
     engine::CashFlowTable table;
     LastBalance observer;
@@ -106,8 +126,8 @@
 // sales, fees in shares and a split; a second investment with a reverse split, a fee on a day a
 // price is entered after it, a sale at a loss and records that fit no kind; one that sells more
 // than it holds (its lots cannot be worked out, so the journals leave it out); names that need
-// changing to become commodities, two that would become the same one, one that is the currency,
-// and one without transactions.
+// changing to become commodities, two that would become the same one, one that is the currency;
+// one sold out over three year ends and then bought again; and one without transactions.
 std::vector<report_commands::Investment> GeneratedHistory() {
   std::mt19937 random(1995);
   const auto cents = [&random](int low, int high) {
@@ -169,6 +189,11 @@
           {"A-B", "Dashed", {{20050301, "Buy", 500, 5, 0}, {20050302, "Sale", -200, 4, 40}}},
           {"A_B", "Underscored", {{20050301, "Buy", 700, 7, 0}}},
           {"USD", "The currency's name", {{20060102, "Buy", 100, 1, 0}}},
+          {"PAUSE",
+           "Sold out, bought again later",
+           {{20010301, "Buy", 1000, 10, 0},
+            {20020301, "Sold out", -1200, 12, 100},
+            {20050301, "Buy again", 500, 5, 0}}},
           {"OVER",
            "Sold beyond its shares",
            {{20030101, "Fee first", 0, 0, -1},
@@ -211,40 +236,67 @@
     }
     CheckCostsAndGains(dir, accounts);
 
-    // ledger: each holding's quantity, one account a line.
+    // ledger: each holding's quantity after the last transaction.
+    std::map<std::string, double> inLedger;
+    ASSERT_NO_FATAL_FAILURE(ReadLedgerBalances("", inLedger));
+
+    // beancount: the listing's balances asserted after each year and after the last transaction.
+    std::string assertions = "\n";
+    ASSERT_NO_FATAL_FAILURE(CheckYearEnds(dir, accounts, assertions));
+    for (const auto& [name, account] : accounts) {
+      SCOPED_TRACE(name);
+      const double expected = listed.at(name);
+      EXPECT_NEAR(inLedger[account], expected, 0.001)
+          << account << "\n"
+          << ::testing::PrintToString(inLedger);
+      if (expected != 0 || inLedger.contains(account)) {
+        assertions += BalanceAssertion("2100-01-01", account, expected);
+      }
+    }
+    out.Write("kestra.beancount", out.Read("kestra.beancount") + assertions);
+    const ProcessRun check = Shell(out, "bean-check kestra.beancount");
+    EXPECT_EQ(check.status, 0) << check.out << "\n" << assertions;
+    EXPECT_EQ(check.out, "");
+  }
+
+  // Reads into `balances` the quantity ledger gives each holding, by account, with `options`
+  // added to its command (an end date, or nothing for the whole journal).
+  void ReadLedgerBalances(const std::string& options, std::map<std::string, double>& balances) {
     const ProcessRun balance =
-        Shell(out,
-              "ledger -f kestra.ledger --pedantic bal --flat --empty --no-total "
-              "--format '%(account)\\t%(quantity(scrub(display_total)))\\n' "
-              "'^Assets:Investments:'");
+        Shell(out, "ledger -f kestra.ledger --pedantic bal --flat --empty --no-total " + options +
+                       " --format '%(account)\\t%(quantity(scrub(display_total)))\\n' "
+                       "'^Assets:Investments:'");
     ASSERT_EQ(balance.status, 0) << balance.out;
-    std::map<std::string, double> inLedger;
     std::istringstream lines(balance.out);
     for (std::string line; std::getline(lines, line);) {
       const size_t tab = line.find('\t');
       ASSERT_NE(tab, std::string::npos) << line;
-      inLedger[line.substr(0, tab)] = std::stod(line.substr(tab + 1));
-    }
-
-    // beancount: the listing's balances asserted the day after the last transaction.
-    std::string assertions = "\n";
-    for (const auto& [name, account] : accounts) {
-      SCOPED_TRACE(name);
-      const double expected = listed.at(name);
-      EXPECT_NEAR(inLedger[account], expected, 0.001) << account << "\n" << balance.out;
-      char line[200];
-      std::snprintf(line, sizeof line, "2100-01-01 balance %s  %.3f ~ 0.001 %s\n", account.c_str(),
-                    expected, account.substr(account.rfind(':') + 1).c_str());
-      // The account's last part is the commodity with "_" written "-".
-      std::string text = line;
-      const size_t commodity = text.rfind(' ') + 1;
-      std::replace(text.begin() + static_cast<std::ptrdiff_t>(commodity), text.end(), '-', '_');
-      if (expected != 0 || inLedger.contains(account)) assertions += text;
-    }
-    out.Write("kestra.beancount", out.Read("kestra.beancount") + assertions);
-    const ProcessRun check = Shell(out, "bean-check kestra.beancount");
-    EXPECT_EQ(check.status, 0) << check.out << "\n" << assertions;
-    EXPECT_EQ(check.out, "");
+      balances[line.substr(0, tab)] = std::stod(line.substr(tab + 1));
+    }
+  }
+
+  // The share balances at each year's end: ledger's against the listing's here, beancount's by
+  // the balance assertions added to `assertions` for bean-check to read.
+  void CheckYearEnds(const testing::TempDir& dir,
+                     const std::map<std::string, std::string>& accounts,
+                     std::string& assertions) {
+    // The accounts that held shares at a year's end so far: beancount refuses an assertion on
+    // an account not opened yet, but one sold out since must be asserted empty.
+    std::set<std::string> held;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+      SCOPED_TRACE("the end of " + std::to_string(year));
+      const std::map<std::string, double> listed = ListingBalances(dir, 12310000 + year);
+      // Both peers take the balance before this day's transactions.
+      const std::string nextDay = std::to_string(year + 1) + "-01-01";
+      std::map<std::string, double> inLedger;
+      ASSERT_NO_FATAL_FAILURE(ReadLedgerBalances("--end " + nextDay, inLedger));
+      for (const auto& [name, account] : accounts) {
+        const double expected = listed.at(name);
+        EXPECT_NEAR(inLedger[account], expected, 0.001) << account << ", ledger";
+        if (expected != 0) held.insert(account);
+        if (held.contains(account)) assertions += BalanceAssertion(nextDay, account, expected);
+      }
+    }
   }
 
   // What kestra's holdings (fifo) and gains say, against what the peers compute from the
@@ -259,7 +311,7 @@
       if (cells.size() > 6 && account != accounts.end()) kestraCost[account->second] = cells[6];
     }
     std::map<std::string, std::string> kestraGains;  // "Income:Gains:NAME YEAR"
-    for (int year = 2000; year <= 2025; ++year) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
       std::istringstream gains(
           Shell(dir, std::string(KESTRA_PROGRAM) + " gains --csv --year " + std::to_string(year))
               .out);
@@ -356,6 +408,7 @@
                  {"A-B", "Assets:Investments:A-B"},
                  {"A_B", "Assets:Investments:A-B2"},
                  {"USD", "Assets:Investments:USD2"},
+                 {"PAUSE", "Assets:Investments:PAUSE"},
                  {"EMPTY", "Assets:Investments:EMPTY"}},
                 "OVER");
   for (const char* journal : {"kestra.ledger", "kestra.beancount"}) {
